The strip tests' fake host can only accept or refuse speed steps wholesale, so panes that take the lower steps but refuse a higher one have to be imitated by flipping a flag midway. Let a test say up to which fast or slow step the panes accept, and check that repeated Fast or Slower presses at that point keep the speed, status and tooltip at the highest accepted step.

FakeHost answers SetFastAll with fastOk and SetSlowAll with slowOk, whatever the step is. The real host interface passes a step from 0 to 4 for fast and 2, 4 or 6 for slow, and it answers false when some pane refuses. A host that accepts one step and refuses the next is therefore an ordinary situation, but a test can only produce it by changing the flag between two presses. Once the flag is false, the fake also refuses a return to normal speed, which a pane at its limit would probably still take.

I want the answer to depend on the step. Two integers, fastLimit and slowLimit, do that: a step is accepted when the flag is true and the step is not above the limit. With the defaults 4 and 6, every step the strip sends is within the limits, so tests that leave them alone get the flag's value as before. I keep the flags because they express a different case, a refusal of everything. A callback per step would be more general, but plain public fields set by the test are how this fake already works, and a threshold is all this case needs.

Take fast steps 1, 2 and 3 while fastOk is true. Today the fake answers true three times. With fastLimit at 2 it answers true, true and false, and a later SetFastAll(0) is still accepted. For slow steps 2, 4 and 6 with slowLimit at 4, the answers change from three times true to true, true and false. The call is still recorded before the answer is worked out, so a refused request stays visible in the call list.

The case worth pinning down is the repeated press. If a refused step left the strip's exponent raised, the next Fast would ask for 4 and a further one would wrap to 0, giving normal speed to a user who only asked for more. So the fast test presses three times at the limit and expects SetFastAll(3) each time, with the exponent at 2 and both status and tooltip at "Fastx4". Play must then bring the exponent back to 0 through SetFastAll(0), which shows that the limit does not trap the strip.

The slow test does the same with SetSlowAll(6), exponent 4 and "Slow1/4". It then raises the limit to 6 and expects the next press to be accepted with "Slow1/8", so earlier refusals leave no trace. I keep fast and slow in separate tests, so that neither starts with exponents left by the other. The strip probably restores the last accepted slow step just as it does the fast one, since it holds a separate last value for each; the slow test is what confirms it.

@@ -20,11 +20,11 @@
   int GetSelectedState() override { return state; }
   bool SetFastAll(int step) override {
     calls.push_back("SetFastAll(" + std::to_string(step) + ")");
-    return fastOk;
+    return fastOk && step <= fastLimit;
   }
   bool SetSlowAll(int step) override {
     calls.push_back("SetSlowAll(" + std::to_string(step) + ")");
-    return slowOk;
+    return slowOk && step <= slowLimit;
   }
   bool PauseAll() override {
     calls.push_back("PauseAll");
@@ -63,6 +63,7 @@
   bool ended = false;
   int selected = 0;
   bool fastOk = true, slowOk = true, pauseResult = true;
+  int fastLimit = 4, slowLimit = 6;  // a step above its limit is refused
   int playResult = 1;
   bool speedKnown = false;
   PlayerSpeed speed;
@@ -234,6 +235,45 @@
   strip->OnSlower();
   EXPECT_EQ(host.Take(), Calls{"SetSlowAll(2)"});
   EXPECT_EQ(strip->SlowExponent(), 0);
+}
+
+// Panes that refuse the steps above a limit: every further press asks for
+// the same step again, and the strip stays at the last one they took.
+TEST_F(StripTest, FastStaysAtTheHighestStepThePanesTake) {
+  host.fastLimit = 2;
+  strip->OnFast();
+  strip->OnFast();
+  host.Take();
+  for (int i = 0; i < 3; ++i) {
+    strip->OnFast();
+    EXPECT_EQ(host.Take(), Calls{"SetFastAll(3)"}) << i;
+    EXPECT_EQ(strip->FastExponent(), 2) << i;
+    EXPECT_EQ(strip->StatusText(), "Fastx4") << i;
+    EXPECT_EQ(strip->Skin().m_btnFast.toolTip(), "Fastx4") << i;
+  }
+  // Normal speed is below the limit: Play goes back to it.
+  strip->OnPlay();
+  EXPECT_EQ(host.Take(), (Calls{"ReverseOffAll", "SetFastAll(0)"}));
+  EXPECT_EQ(strip->FastExponent(), 0);
+}
+
+TEST_F(StripTest, SlowerStaysAtTheHighestStepThePanesTake) {
+  host.slowLimit = 4;
+  strip->OnSlower();
+  strip->OnSlower();
+  host.Take();
+  for (int i = 0; i < 3; ++i) {
+    strip->OnSlower();
+    EXPECT_EQ(host.Take(), Calls{"SetSlowAll(6)"}) << i;
+    EXPECT_EQ(strip->SlowExponent(), 4) << i;
+    EXPECT_EQ(strip->StatusText(), "Slow1/4") << i;
+    EXPECT_EQ(strip->Skin().m_btnSlower.toolTip(), "Slow1/4") << i;
+  }
+  // Once the panes take the step, the next press gets it.
+  host.slowLimit = 6;
+  strip->OnSlower();
+  EXPECT_EQ(strip->SlowExponent(), 6);
+  EXPECT_EQ(strip->StatusText(), "Slow1/8");
 }
 
 TEST_F(StripTest, PlayPauseStopNextAndBackward) {
